The layout of a cycle payload member is written out twice: once as text when the payload is built, and once as arithmetic when its bytes are counted. The two must agree to the byte, because the payload limit and the buffer size both rest on the count, yet nothing ties them together. The limit test in the cycle test is also hard to follow, with flags that depend on each other. State the layout in one place and make the limit decision readable on its own. Payload texts, byte counts, published limits and errors must stay as they are.

The format of one payload member currently lives in two functions. `cycle_payload` writes a comma for every index but 0, the quoted index, a colon, and then either `null` or a bracketed list of numbers. `row_bytes` describes the same member as a sum: the digits of the index plus 3, one more for the comma, 4 for `null`, or 2 for the brackets plus one comma fewer than there are values. Each constant in that sum is a shadow of a character in the other function.

This matters because the count is not a rough estimate. `cycle_payload` reserves its buffer from it, and the limit test in `is_new_cycle` compares it with `kMaxCyclePayloadBytes`. If somebody changes the written form and forgets the sum, the code still compiles and the payload still looks right. The only symptoms are a limit that applies at the wrong size and a buffer that has to grow, and neither is easy to notice.

The fix I want is a single function that knows the layout and does not care what happens to the text. `write_member` takes the index, the row and a callable `put`, and hands over the pieces in order. `cycle_payload` passes a lambda that appends each piece to `out`, and `row_bytes` passes one that adds up the sizes. The count is then the size of the text by construction, and `decimal_digits` has no job left, because the index text itself is measured.

A simpler alternative is to let `row_bytes` build the member as a string and return its length. That also removes the duplication, but it builds a whole temporary text for every row counted, and a wide row can be long. The comment in `cycle_payload` shows that memory is a concern here, so I prefer to pass the pieces through. The number texts are already created one at a time in both functions, so the callable adds no new large buffer.

The other alternative is to drop the advance count and let the payload buffer grow. That contradicts the stated reason for reserving the exact size, and the limit test needs the count before any payload exists. Both uses of the layout therefore have to stay, and only its description should become single.

Non-finite values need care, because the two functions treat them differently today. `row_bytes` skips a value that `format_double` refuses but still counts the commas and brackets around it. `cycle_payload` stores the error and gives up. `write_member` covers both: it leaves out the refused value, carries on with the member, and returns the first error as a `Support::Status`. `row_bytes` discards that status on purpose, with a cast and a comment, while `cycle_payload` returns its error.

One internal detail does shift on that failing path. At present the writer stops in the middle of the row, whereas the new one completes the member before the failure is looked at. No caller can observe this, since `out` is dropped and only the error is returned. The visitor still does nothing for later indexes once `written` holds an error, so the error that comes back is still the first one met in the visiting order.

Take index 10 with the row {2.5, -1}. The present sum is 2 digits plus 3 plus 1 for the comma, which gives 6, then 3 for the brackets and the inner comma, then 3 and 2 for the numbers, so 14 in total. The new count goes over `,"10":[2.5,-1]` piece by piece: 1, 5, 1, 3, 1, 2 and 1, which is also 14. An empty row at index 3 gives 1 + 3 + 1 + 4 = 9 today, and `,"3":null` is 9 characters long.

A row {NaN, 1} at index 0 is the case most likely to go wrong. The present code counts 4 for the name part, 3 for the brackets and the comma, and 1 for the second value, so 8. The new code puts `"0":`, `[`, `,`, `1` and `]`, which again makes 8. Had I returned from `write_member` at the first refused value, the count would have been smaller, and that is why it continues.

The limit test in `is_new_cycle` is the consumer of these counts, and it is awkward to read. It sets `by_rows`, then computes `by_bytes` only if `by_rows` is false, then tests both again, and finally records only `by_bytes`. I move the decision into `reached_limit`, which returns an optional `CappedCycle`. No rows means no limit, enough rows means a row limit, and otherwise the next row's bytes decide. The loop is left with setting `sendRC` and storing the note.

I keep the byte comparison in its present form, with the check `payload_bytes >= kMaxCyclePayloadBytes` before the subtraction. Adding the two sizes and comparing once would be shorter, but the existing form cannot wrap around for any sizes, and I see no reason to give that up. For example, with one row stored, a payload 5 bytes short of the limit and no coming row for the group, the next member takes 9 bytes, so both versions cap the cycle with `by_bytes` true. With `kMaxCycleRows` rows stored, both report a row limit and never look at the coming row.

There is one small gain in that test. The present conditional mixes a temporary `CycleRow{}` with `row->second`, so the coming row is copied just to be measured. With a static empty row as the fallback, both sides are const lvalues and nothing is copied. The result is the same, but a wide group no longer pays for a copy on each message that gets this far.

The bare 2 for an empty payload also appears twice, in `clear_rows` and at the start of the sizing in `cycle_payload`. I give it the name `kEmptyPayloadBytes` so that both places refer to the same fact. The default of `payload_bytes` in the record probably has to stay a literal, since that declaration belongs to the header and this change does not need to touch it.

A test should pin the equality that the refactor guarantees: for rows of mixed width, including empty ones and enough of them to reach two-digit indexes, 2 plus the sum of `row_bytes` equals the length of the `cycle_payload` text. It should also check the count of 8 for the NaN row above, that a payload holding such a row fails, and that a capped cycle carries the right `by_bytes`, `rows` and `bytes`. The signatures that the pipeline and the existing tests call do not change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Logging_Core/TextForm.h"
 #include "Support_Core/JsonNumber.h"
@@ -11,10 +12,35 @@
 namespace cycle_detector {
 namespace {
 
-std::size_t decimal_digits(std::size_t n) {
-  std::size_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
+// The size of the payload of a cycle without rows, "{}".
+constexpr std::size_t kEmptyPayloadBytes = 2;
+
+// Hands the payload member of row number `index` to `put`, piece by piece,
+// with the comma before every member but the first. The layout is stated
+// only here, so the sizes of the pieces add up to the size of the text.
+// A non-finite value has no text: it is left out, and the first such error
+// is returned once the member is complete.
+template <class Put>
+Support::Status write_member(std::size_t index, const CycleRow& row, Put&& put) {
+  Support::Status status;
+  if (index != 0) put(",");
+  put("\"" + std::to_string(index) + "\":");
+  if (row.empty()) {
+    put("null");
+    return status;
+  }
+  put("[");
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k != 0) put(",");
+    auto text = Support::format_double(row[k]);
+    if (text) {
+      put(text.value());
+    } else if (status.ok()) {
+      status = text.error();
+    }
+  }
+  put("]");
+  return status;
 }
 
 // Calls `visit` with 0 .. n-1 in byte order of their decimal texts
@@ -36,6 +62,22 @@
   }
 }
 
+// The limit that a cycle which has not ended has reached, if any: its rows,
+// or else its payload with the group's row of `coming` added.
+std::optional<CappedCycle> reached_limit(const rootCauseData& state, const ComingRows& coming) {
+  const std::size_t rows = state.root_cause_data.size();
+  if (rows == 0) return std::nullopt;
+  CappedCycle capped{state.rcGroupID, false, rows, state.payload_bytes};
+  if (rows >= kMaxCycleRows) return capped;
+  static const CycleRow kNoValues;
+  auto row = coming.find(state.rcGroupID);
+  const std::size_t next = row_bytes(rows, row == coming.end() ? kNoValues : row->second);
+  capped.by_bytes = state.payload_bytes >= kMaxCyclePayloadBytes ||
+                    next > kMaxCyclePayloadBytes - state.payload_bytes;
+  if (!capped.by_bytes) return std::nullopt;
+  return capped;
+}
+
 }  // namespace
 }  // namespace cycle_detector
 
@@ -53,14 +95,10 @@
 }
 
 std::size_t row_bytes(std::size_t index, const CycleRow& row) {
-  // "index": plus the row, and a comma before every member but the first.
-  std::size_t bytes = cycle_detector::decimal_digits(index) + 3 + (index > 0 ? 1 : 0);
-  if (row.empty()) return bytes + 4;  // null
-  bytes += 2 + (row.size() - 1);      // [ ] and the commas
-  for (double v : row) {
-    auto text = Support::format_double(v);
-    if (text) bytes += text.value().size();
-  }
+  std::size_t bytes = 0;
+  // A non-finite value only counts nothing here; cycle_payload() reports it.
+  (void)cycle_detector::write_member(index, row,
+                                     [&](std::string_view text) { bytes += text.size(); });
   return bytes;
 }
 
@@ -71,7 +109,7 @@
 
 void clear_rows(rootCauseData& state) {
   std::vector<CycleRow>().swap(state.root_cause_data);
-  state.payload_bytes = 2;
+  state.payload_bytes = cycle_detector::kEmptyPayloadBytes;
 }
 
 CycleTestNotes is_new_cycle(std::vector<rootCauseData>& states,
@@ -112,19 +150,10 @@
         state.prevTag = t;
       }
     }
-    if (state.sendRC || state.root_cause_data.empty()) continue;
-    const std::size_t rows = state.root_cause_data.size();
-    bool by_rows = rows >= kMaxCycleRows;
-    bool by_bytes = false;
-    if (!by_rows) {
-      auto row = coming.find(state.rcGroupID);
-      std::size_t next = row_bytes(rows, row == coming.end() ? CycleRow{} : row->second);
-      by_bytes = state.payload_bytes >= kMaxCyclePayloadBytes ||
-                 next > kMaxCyclePayloadBytes - state.payload_bytes;
-    }
-    if (by_rows || by_bytes) {
+    if (state.sendRC) continue;
+    if (auto capped = cycle_detector::reached_limit(state, coming)) {
       state.sendRC = true;
-      notes.capped.push_back({state.rcGroupID, by_bytes, rows, state.payload_bytes});
+      notes.capped.push_back(*capped);
     }
   }
   return notes;
@@ -134,36 +163,18 @@
   // The size is known to the byte before a byte is written, so the text
   // goes into one buffer of that size: a growing buffer would hold up to
   // twice a payload that may be megabytes long (three times while it grows).
-  std::size_t size = 2;
+  std::size_t size = cycle_detector::kEmptyPayloadBytes;
   for (std::size_t i = 0; i < rows.size(); ++i) size += row_bytes(i, rows[i]);
   std::string out;
   out.reserve(size);
   out += '{';
-  std::optional<Support::Error> failed;
+  Support::Status written;
   cycle_detector::in_text_order(rows.size(), [&](std::size_t index) {
-    if (failed) return;
-    if (index != 0) out += ',';
-    out += '"';
-    out += std::to_string(index);
-    out += "\":";
-    const CycleRow& row = rows[index];
-    if (row.empty()) {
-      out += "null";
-      return;
-    }
-    out += '[';
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      auto text = Support::format_double(row[k]);
-      if (!text) {
-        failed = text.error();
-        return;
-      }
-      if (k) out += ',';
-      out += text.value();
-    }
-    out += ']';
+    if (!written) return;
+    written = cycle_detector::write_member(index, rows[index],
+                                           [&](std::string_view text) { out += text; });
   });
-  if (failed) return *failed;
+  if (!written) return written.error();
   out += '}';
   return out;
 }
